The outage tests on the plain store handles work on a single table, because the `Panne` fixture creates and opens only the stock table. A unit of work promises that all the tables it writes land together or not at all. At this level, nothing checks that promise when the server stops after one table is written and before the next. Please cover that case. Both tables must read as they did before the unit once the server is back, through the same handles and through newly opened ones, and the same transfer must then succeed.

The `Panne` fixture knows one table. `SetUp` declares the server for the temporary folder and creates the table of `stockDef()`, and `ouvre()` takes no argument and always builds its handle from `stockDef()`. Any test written on this fixture can therefore open several handles, but they all sit on the same table.

That leaves a gap in what the fixture can express. `UnitOfWork` is documented as a batch that lands whole or not at all, with every table it writes committed at once. With one table, an outage test shows that earlier writes to that table are undone, but it cannot show that a write to one table is undone because the write to another one failed. If two tables ended up in separate transactions, a single-table test would not notice. The data module test that follows does involve a history record meeting a stopped server, but it goes through the stock rules, so a failure there does not say whether the store or the rules are at fault.

The second table should differ from the first only in identity. I derive `reserveDef()` from `stockDef()` and change `handleName` and `fileName`, so both tables keep the `CODE` and `QTE` fields and the existing helpers that fill and read records apply to both. Writing out a second full definition would repeat the fields and the key for no benefit. `ouvre()` takes the definition as a parameter that defaults to `stockDef()`, so calls without an argument open the stock table as they do today. The extra table created in `SetUp` is simply unused by a test that does not open it.

The scenario is a transfer of 3 units of article A. The stock starts with A at 10 and the reserve is empty. Inside one unit, the stock record is set to 7 and posted, then the reserve receives a new record for A with 3. When asked to, the transfer calls `serveur.arrete()` between the two writes, so the reserve write is the first to meet the stopped server. I lock the reserve before the stock because files without a declared rank are locked by name, and `reserve.db` sorts before `stock.db`.

I considered stopping the server just before `commit()` instead, with both tables already written. I leave that out: a connection lost during a commit is a different situation, in which the client may not know the outcome, and the store may well word that error differently. Stopping before the second write keeps the expectation clear, since no commit has been sent and the server can only discard the unit.

With this data, after `demarre()` the stock must read `A=10` and the reserve must be empty. A store that kept the first write would give `A=7` for the stock, and the test would fail on that line. Under the present fixture this comparison cannot be written with `ouvre()`, since it has no way to reach a second table. Running the same transfer again without the outage must then give `A=7` in the stock and `A=3` in the reserve, which shows that both handles still take part in a unit after the reconnection.

Each state is read twice, once through the handles that lived through the outage and once through handles opened afterwards. The old handles show that their view is refreshed after the rollback, and the new ones show what the server really holds. If only the old handles were read, a stale view could hide a half-written transfer. The reserve handle is still inserting when its write fails, so its pending record is dropped with `abandonne` before the server restarts.

One detail matters for the second transfer. Reading a whole table leaves the handle at the end of its view, so the transfer calls `first()` on the stock before `edit()`. There is only one stock record, so this always selects A, and it happens after the locks are taken, so the record is read under the lock.

@@ -33,6 +33,14 @@
     return d;
 }
 
+// A second table of the same fields, for the units that write two.
+store::TableDef reserveDef() {
+    store::TableDef d = stockDef();
+    d.handleName = QStringLiteral("TableReserve");
+    d.fileName = QStringLiteral("reserve.db");
+    return d;
+}
+
 class Panne : public ::testing::Test {
 protected:
     essai::ServeurPg serveur;
@@ -41,11 +49,12 @@
     void SetUp() override {
         store::Serveur::declare(dir.path(), serveur.nouveauSchema());
         store::TableFile::create(dir.path(), stockDef());
+        store::TableFile::create(dir.path(), reserveDef());
     }
     void TearDown() override { store::Serveur::declare(dir.path(), {}); }
 
-    std::unique_ptr<Table> ouvre() {
-        auto t = std::make_unique<Table>(stockDef());
+    std::unique_ptr<Table> ouvre(const store::TableDef& def = stockDef()) {
+        auto t = std::make_unique<Table>(def);
         t->setFolder(dir.path());
         t->open();
         return t;
@@ -128,6 +137,41 @@
     EXPECT_EQ(contenu(*autre), (QStringList{"A=1", "E=3", "F=4"}));
 }
 
+// A unit over two tables: the server goes once the first is written, before the second is.
+TEST_F(Panne, UnitOverTwoTablesInterruptedBetweenThemLeavesBothAsTheyWere) {
+    auto stock = ouvre();
+    auto reserve = ouvre(reserveDef());
+    ajoute(*stock, "A", 10);
+    // Moves 3 of A from the stock to the reserve.
+    const auto transfere = [&](bool panne) {
+        store::UnitOfWork u;
+        u.lock(*reserve);
+        u.lock(*stock);
+        stock->first();
+        stock->edit();
+        stock->field(QStringLiteral("QTE")).setAsFloat(7);
+        stock->post();
+        if (panne) serveur.arrete();
+        ajoute(*reserve, "A", 3);
+        u.commit();
+    };
+    sansServeur("transfer", [&] { transfere(true); });
+    abandonne(*reserve);
+
+    serveur.demarre();
+    // Neither table keeps anything of it, for these handles and for new ones.
+    EXPECT_EQ(contenu(*stock), (QStringList{"A=10"}));
+    EXPECT_TRUE(contenu(*reserve).isEmpty());
+    EXPECT_EQ(contenu(*ouvre()), (QStringList{"A=10"}));
+    EXPECT_TRUE(contenu(*ouvre(reserveDef())).isEmpty());
+
+    transfere(false);
+    EXPECT_EQ(contenu(*stock), (QStringList{"A=7"}));
+    EXPECT_EQ(contenu(*reserve), (QStringList{"A=3"}));
+    EXPECT_EQ(contenu(*ouvre()), (QStringList{"A=7"}));
+    EXPECT_EQ(contenu(*ouvre(reserveDef())), (QStringList{"A=3"}));
+}
+
 // The same through the data module: a whole exit whose history record meets a stopped server.
 TEST(PanneModule, WholeExitMeetingAStoppedServerLeavesTheStockAndTheProgramGoesOn) {
     essai::ServeurPg serveur;
